Three places in the hero data code search a list by hero kind, and each spells out the search by hand. The definition lookup and the saved-record lookup repeat the same conversion from iterator to pointer. The check for newly opened heroes hides its search in a nested loop with a flag, two continues and a break, so it is hard to see which definition opens a hero. Please have these searches share one form and make the opening check read as a search followed by its effect. Which heroes open, which are reported and in what order must stay as they are.

The definition lookup and heroRecord do the same job on two different lists. Each runs std::find_if with a test on the hero kind, compares the iterator with end(), and turns it into a pointer or nullptr. Only the list and the test differ. The repetition is small, but the end() comparison has to name the right list each time, and that is the part of such code that goes wrong when it is copied.

GetNewOpenedHeroes contains a third search that does not look like one. For each closed record it walks survivors, skips definitions of another kind, computes opens from the level or day rule, continues when opens is false, and otherwise marks the record, perhaps reports it, and breaks. What it really asks is which definition is the first of this kind whose rule is met. The answer is spread over a flag, two continue statements and a break, and a comment has to explain how the last continue and the break work together.

I therefore want one small file-local template, firstWhere, that takes a list and a test and returns a pointer to the first matching element or nullptr. The list is taken by reference and its constness is deduced. On the const list inside definition the result is a pointer to const Survivors, while in heroRecord it is a mutable SaveData::HeroData pointer into the saved list. That second point matters because callers write through the record, so the helper must not copy the list or the element.

The opening check could call definition(record.heroType) and then test the rule on the result, which would be shorter still. That would change behaviour, because definition stops at the first definition of the kind whether or not its rule is met, while the present loop goes on to later definitions of the same kind. So the rule has to be part of the search test, and the lambda checks both the kind and the rule. Another option is to pull only the rule out into its own function and keep the loop, but then the control flow that makes the code hard to read would remain.

Take a closed SNIPER record with two definitions, the first opening at level 10 and the second after 3 days, a player at level 5 and 4 days in game. Today the first definition gives opens = false and the loop continues; the second gives 4 >= 3, so the record is marked, pushed to opened, and the loop breaks. With the search, the test returns false for the first definition and true for the second, so opening points at the second, and the record is marked and pushed once. With no known time in game, both versions find nothing and the record stays closed.

The starting hero needs care, because the silent case depends on the definition that opened it as well as on the kind. An AUTOMATIC record opened by a level rule of 1 at player level 1 is marked but not reported, while one opened by a Day rule is reported. Reading heroOpenType from opening keeps that, since opening is the definition at which the loop would have stopped. A definition whose open type is neither Level nor Day leaves opens at false today, and the final return in the test gives false for it as well.

The order of the result does not move, because the outer walk over the records stays and each record is pushed at the same point, after isOpened is set, so the copy carries the flag. The hero menu uses the returned list, while another caller, in the data loader itself, discards the result and relies only on the marking. Both effects have to survive. No signature changes, and std::find_if is already in use here, so no new include is needed.

A test should pin down the case that is easiest to lose: two definitions of one kind where only the later rule is met, expecting the hero to be opened and reported exactly once. A second call should then return nothing for that hero, since its record is already open. It is also worth checking that AUTOMATIC opened by level is marked without being reported, and that a Day hero stays closed while the time in game is unknown.

@@ -23,12 +23,16 @@
 	return flow != nullptr && flow->currentMode() == GameModes::PVP;
 }
 
+// The first element that passes the test, or null. The pointer leads into the list itself.
+template <class List, class Test> auto firstWhere(List& list, Test test) {
+	const auto it = std::find_if(list.begin(), list.end(), test);
+	return it != list.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 const Survivors* DataLoader::definition(HeroType kind) const {
-	const auto it =
-		std::find_if(survivors.begin(), survivors.end(), [kind](const Survivors& s) { return s.heroType == kind; });
-	return it != survivors.end() ? &*it : nullptr;
+	return firstWhere(survivors, [kind](const Survivors& s) { return s.heroType == kind; });
 }
 
 // Levels count from 1, so level 1 reads element 0. Level 0, which GetHeroLevel gives for a hero
@@ -47,10 +51,7 @@
 	if (!playerData || !playerData->heroData) {
 		return nullptr;
 	}
-	auto& heroes = *playerData->heroData;
-	const auto it =
-		std::find_if(heroes.begin(), heroes.end(), [kind](const SaveData::HeroData& h) { return h.HasType(kind); });
-	return it != heroes.end() ? &*it : nullptr;
+	return firstWhere(*playerData->heroData, [kind](const SaveData::HeroData& h) { return h.HasType(kind); });
 }
 
 std::int32_t DataLoader::GetHeroLevel(HeroType kind) const {
@@ -109,28 +110,24 @@
 		if (record.isOpened) {
 			continue;
 		}
-		for (const Survivors& hero : survivors) {
+		// The first definition of the kind whose rule is met, which need not be the first of the kind.
+		const Survivors* opening = firstWhere(survivors, [&](const Survivors& hero) {
 			if (hero.heroType != record.heroType) {
-				continue;
+				return false;
 			}
-			bool opens = false;
 			if (hero.heroOpenType == HeroOpenType::Level) {
-				opens = level >= hero.requiredLevelToOpen;
-			} else if (hero.heroOpenType == HeroOpenType::Day) {
-				// With no known time in game, heroes opened by day stay closed.
-				opens = timeInGame && timeInGame->TotalDays() >= hero.daysToOpen;
+				return level >= hero.requiredLevelToOpen;
 			}
-			if (!opens) {
-				// A later definition of the same kind may still open the hero; the break below
-				// stops at the first that does, so a hero is reported once at most.
-				continue;
-			}
-			record.isOpened = true;
-			// The starting hero opens silently.
-			if (hero.heroOpenType == HeroOpenType::Day || record.heroType != HeroType::AUTOMATIC) {
-				opened.push_back(record);
-			}
-			break;
+			// With no known time in game, heroes opened by day stay closed.
+			return hero.heroOpenType == HeroOpenType::Day && timeInGame && timeInGame->TotalDays() >= hero.daysToOpen;
+		});
+		if (opening == nullptr) {
+			continue;
+		}
+		record.isOpened = true;
+		// The starting hero opens silently.
+		if (opening->heroOpenType == HeroOpenType::Day || record.heroType != HeroType::AUTOMATIC) {
+			opened.push_back(record);
 		}
 	}
 	return opened;
